The walking rig benchmark promises heap allocations per frame, and the walk cycle must make none. Today a request to global operator new for storage with extended alignment is not counted, so a frame could allocate storage for the host's 32-byte-aligned container values and that storage would be missing from the figure. Count those requests in the allocations-per-frame figure too. Also report how many bytes are requested per frame, next to the existing counter, because a count alone does not tell a stray small request from a large buffer. The existing counter keeps its name and unit.

The benchmark counts allocations by replacing operator new(std::size_t), which adds one to g_allocations and calls malloc. The timed loop compares the total before and after, and divides by state.iterations(). That works for ordinary types, and the comment above the counter claims that it counts every global operator new in the process. The claim does not hold, because C++17 has a second replaceable form that takes a std::align_val_t, and only the plain form is replaced here.

The compiler picks the aligned form for a type whose alignment exceeds the default new alignment, and std::allocator does the same. The standard library's own version of it normally goes straight to an aligned allocation function instead of calling the plain operator new, so such requests pass unrecorded. This matters for the walk cycle because the host declares GeData as alignas(32) and BaseContainer keeps its entries in a std::vector<GeData>. The rig's parameters live in exactly such a container.

Suppose a frame grows a vector of GeData to four elements once. The request is 128 bytes at alignment 32. Under the present lines that request adds nothing to g_allocations, so 1000 such frames contribute 0 to allocations_per_frame. With the aligned form counted, the same 1000 requests contribute 1 allocation and 128 bytes per frame. I am not claiming that the walk cycle does this today, only that the benchmark would miss it if it did.

The fix belongs in the replaced allocator and not in the rig code, since the allocator is where the count is made. I add operator new(std::size_t, std::align_val_t) beside the plain one. The array and nothrow aligned forms need no replacement, because their default versions forward to the single-object throwing form, just as the plain array and nothrow forms already reach the plain one. Both replaced forms record through one small helper, so they cannot drift apart in what they count.

For the storage I use std::aligned_alloc, whose size should be a multiple of the alignment. I therefore round the size up: a request for 40 bytes at alignment 32 takes 64, and a zero-byte request takes 32, which keeps the existing rule that each call gets its own non-null pointer. The rounding can wrap for a request near the top of std::size_t. With alignment 32 the largest possible size would round to 0, which is smaller than what was asked for, so the code must throw std::bad_alloc in that case instead of returning a tiny block. A failed aligned_alloc throws the same exception.

Replacing new obliges me to replace the matching delete. Storage from aligned_alloc may go to free, so the aligned delete and the sized aligned delete both do what the two present ones do. If I left them to the library, the program would depend on how that library releases aligned storage, which is an assumption the present code avoids for the plain pair.

The second half is the size of the requests. An allocations_per_frame of 0.05 could mean a few short strings or a few large buffers, and those point to different causes. I keep a second relaxed atomic that sums the bytes asked for, and report it as allocated_bytes_per_frame. It sums the requested size and not the rounded one, since the request is what the code under test controls. Fifty plain requests of 64 bytes over 1000 iterations still report 0.05 allocations, and now also 3.2 bytes.

With two figures, the moment of reading matters. Writing into state.counters can itself allocate, because the counters sit in a map keyed by strings, and a name such as allocations_per_frame is probably too long for a string's internal buffer. If the byte total were read only while the second counter was being stored, it could include memory used to store the first. So I take one snapshot before the loop and one directly after it, and compute both figures from the pair. Relaxed order remains enough, since only totals are read.

The name allocations_per_frame and its unit stay, so anything that reads that counter keeps working. Its value can rise if a frame makes aligned requests, which is the purpose of the change. The output also gains one user counter, so a script that expects a fixed set of columns has to accept another. The timed loop still does nothing but call evaluate(), and the extra atomic addition costs time only when something allocates, so a frame without allocations runs no additional code.

A check should cover the aligned path directly: allocate a type with alignas(64), and expect the count to rise by one, the byte total to rise by the size of the type, and the pointer to be a multiple of 64. It should also pass a zero size and expect a non-null pointer. For the walking frame itself the expectation is the one the file already states, so both counters should be 0. Whether the present walk cycle meets that for aligned storage still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // A walking rig-frame with all eleven IK controllers linked and acting: nanoseconds per
-// frame, and heap allocations per frame (counted by replacing the global allocator; the
-// walk cycle must make none).
+// frame, and heap allocations per frame with the bytes they ask for (counted by replacing
+// the global allocator, its over-aligned form included; the walk cycle must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,23 +17,58 @@
 #include "oqivikhand.h"
 
 namespace {
-// Counts every global operator new in the process, the benchmark library's own included; only the
-// difference across the timed loop is reported, and relaxed order is enough because only the total
-// is read.
+// Count every global operator new in the process, plain or over-aligned, the benchmark library's own
+// included, and the bytes asked for; only the difference across the timed loop is reported, and
+// relaxed order is enough because only the totals are read.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
+
+// Records one request for n bytes, as asked for: before any rounding up.
+void CountAllocation(std::size_t n) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// Both totals at one moment.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+};
+
+HeapUse ReadHeapUse() {
+  HeapUse use;
+  use.allocations = g_allocations.load(std::memory_order_relaxed);
+  use.bytes = g_allocated_bytes.load(std::memory_order_relaxed);
+  return use;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   // A zero-byte request still takes one byte, so each call gets its own non-null pointer; a failed
   // malloc throws std::bad_alloc as operator new must.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so both the plain and the sized delete must hand
-// it back to free.
+// Types aligned beyond the default (the host's GeData, for one) are allocated through this form,
+// which the standard library would otherwise serve without calling the one above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAllocation(n);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a zero-byte request takes one whole unit.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  // A request so large that the rounding wraps around must fail, not come back too small.
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from the replaced news comes from malloc or aligned_alloc, so each delete, plain or sized,
+// aligned or not, must hand it back to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -91,11 +126,16 @@
     plugin.Execute(rig, doc, nullptr, EXECUTIONPRIORITY_EXPRESSION, EXECUTIONFLAGS_EXPRESSION);
   };
   evaluate();  // the first frame fills the container's entries
-  const long before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) evaluate();
-  // For example, 50 allocations over 1000 iterations report 0.05.
+  // Read once, ahead of the counters: storing a counter may itself allocate.
+  const HeapUse after = ReadHeapUse();
+  const double frames = static_cast<double>(state.iterations());
+  // For example, 50 allocations of 64 bytes over 1000 iterations report 0.05 and 3.2.
   state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / frames);
+  state.counters["allocated_bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / frames);
 
   // Clears the active document before freeing it, so the host layer keeps no pointer to it.
   hostlayer::SetActiveDocument(nullptr);
